The camera tests do not cover keeping the sheet layout on screen when a sheet change asks for it. Pin down that the layout stays in place with the sheets view on and a camera recorded, and that refused restores leave zoom and pan alone.

The camera cases exercise the two halves of a sheet change separately. One ends by checking that apply_camera refuses a default SheetsViewCamera, and another checks when bring_active_sheet_into_view changes the zoom state. The function that joins them, keep_sheet_layout, has its own conditions: the sheets view must be on and a camera must be recorded, otherwise it returns false. A mistake in those conditions would make the view jump on a sheet change, or restore a layout that the user has switched off.

The existing refusal check also looks at the return value alone. An apply_camera that returns false after it has already written to the zoom state would still pass. The header promises that nothing happens without positive scales, so I copy the state before the refusals and compare the whole ZoomState afterwards. I also add a base scale of 0 with a valid camera, because the present check only passes a camera without a scale. With that input the call must return false and leave zoom and pan as they were.

For keep_sheet_layout I prefer one test that goes through the states in order on one UiMemory, since the camera has to be recorded while the first sheet is still active. With nothing recorded the call returns false. After recording at pan 0 and 2 px a unit, and switching to sheet 1 with show_all_sheets off, it returns false again and the zoom state still equals a default one.

With show_all_sheets on, the centre of sheet 1 lies 105 units to the right of the centre of sheet 0, so the pan must become 210 px in x and stay 0 in y. The canvas needs some care: on one 400 px wide the sheet would reach past the edge and be centred again, which would hide the kept position. At 800 px wide the sheet spans 510 to 710 and fits, so the expected pan comes from the recorded camera alone.

@@ -228,9 +228,12 @@
   // place worked out before the change.
   EXPECT_FLOAT_EQ(after.pan_offset.x, before.x);
   EXPECT_FLOAT_EQ(after.pan_offset.y, before.y);
+  const canvas::ZoomState kept = after;
   // A default camera holds no recorded view and is refused, which tells the caller that nothing
-  // was restored.
+  // was restored. A base scale of 0 is refused too, and neither refusal touches the zoom state.
   EXPECT_FALSE(apply_camera(after, SheetsViewCamera{}, layout[1], base));
+  EXPECT_FALSE(apply_camera(after, *camera, layout[1], 0.0f));
+  EXPECT_EQ(after, kept);
 }
 
 TEST(SheetsViewCamera, TheNewSheetIsBroughtIntoViewOnlyWhenItIsOutside) {
@@ -259,6 +262,25 @@
   }
 }
 
+TEST(SheetsViewCamera, TheLayoutIsKeptOnlyWithTheSheetsViewOnAndARecordedCamera) {
+  Layout l;
+  ui_memory::UiMemory memory;
+  canvas::ZoomState zoom;
+  const canvas::Rect canvas_rect{0.0f, 0.0f, 800.0f, 300.0f};
+  EXPECT_FALSE(keep_sheet_layout(memory, l.project, zoom, canvas_rect, 2.0f)) << "no camera recorded";
+  record_camera(memory, l.project, zoom, 2.0f);
+  ASSERT_TRUE(l.project.switch_sheet(1));
+  l.project.show_all_sheets = false;
+  EXPECT_FALSE(keep_sheet_layout(memory, l.project, zoom, canvas_rect, 2.0f)) << "the sheets view is off";
+  EXPECT_EQ(zoom, canvas::ZoomState{});
+  l.project.show_all_sheets = true;
+  // The centres are 105 units apart, so 210 px. The sheet then spans x = 510 to 710, inside the
+  // canvas, and is not centred again.
+  EXPECT_TRUE(keep_sheet_layout(memory, l.project, zoom, canvas_rect, 2.0f));
+  EXPECT_FLOAT_EQ(zoom.pan_offset.x, 210.0f);
+  EXPECT_FLOAT_EQ(zoom.pan_offset.y, 0.0f);
+}
+
 TEST(SheetsView, ADoubleClickOnAGhostSwitchesUnlessTheToolpathPanelIsOpen) {
   Layout l;
   l.project.rename_sheet(1, "Lid");
